When a text file cannot be loaded, the NSError says too little to diagnose it. An open failure always reads as "no such file", even when the system had another reason. An undecodable file gives only its path, not the encoding tried or where decoding stopped. A read that fails partway is never reported as error 256.

Make failed loads explain themselves in the user info: the system error under NSUnderlyingErrorKey when there is one, a requested encoding under NSStringEncoding, and a decoding explanation under NSDebugDescription. Report failed reads as 256. Keep existing codes and messages.

Three kinds of failure are meant to leave this code as an NSError: the file does not open, the file does not read, and the bytes do not decode. In each case fileError stores a fixed sentence and the path, and nothing else. Whoever logs that error learns which file failed but not why, although the code holds the answer, or can work it out, at the moment of failure.

The open failure is the plainest case. readFile turns any stream that is not usable into NSFileReadNoSuchFileError with the text "there is no such file". A file without read permission therefore gets the same error as a missing one. I keep the code and the sentence, because the header documents 260 for this failure and callers may compare against it. What I add is the system's own reason as an underlying error in NSPOSIXErrorDomain. A permission problem then still says 260 on the outside, but carries EACCES and its message inside.

That reason comes from errno. The C++ standard does not promise that an ifstream sets it, although the usual implementations open files through calls that do. I clear errno before the open and save it right after the failure, before any string is built. If it is still zero, systemDetails returns an empty dictionary and the error looks as it does today, so no false cause is ever attached.

The read failure has a deeper problem. The present code fills the string from istreambuf_iterator, and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the stream's state, so the bad bit cannot become true through them. The NSFileReadUnknownError branch is effectively dead. With a library whose buffer throws on a read error, as libstdc++ does, the exception would leave readFile instead, which contradicts the rule in NSError.h that no exception crosses an API.

Reading through in.read fixes this at the source. It is an unformatted input function, so it catches what the buffer throws and sets the bad bit, and the existing check starts to mean something. The loop continues while a block is full or gcount is positive, which keeps the final short block. An empty file gives no bytes and no bad bit, so it still returns an empty string. A library that presents a read error as an ordinary end of file still gives no sign of it, and this code cannot detect that.

For decoding, the caller needs the encoding that was tried and the position where it stopped. I considered making initWithBytesEncoding report the position, but its signature is declared in the header and other code calls it for plain conversions. The position matters only when a file load has already failed, so a second pass over the bytes at that point is acceptable. Successful loads do not pay for it.

The second pass is firstFailure on Converter. It asks ucnv_getNextUChar for one character at a time and remembers where each one starts, so the offset points at the first byte of the refused sequence. That is simpler than converting a whole buffer and subtracting the length of the invalid bytes from the final source position. The ICU status is worth keeping too, since U_TRUNCATED_CHAR_FOUND suggests a file that was cut, while U_ILLEGAL_CHAR_FOUND suggests the wrong encoding.

ICU also has converters for UTF-8 and both orders of UTF-16, so one scan serves the Unicode forms as well, even if those are decoded by other means. For NSUTF16StringEncoding I pick the order myself: little-endian when the bytes begin with FF FE, otherwise big-endian. This matches the documented rule that a mark decides and big-endian is the fallback. A mark left in front reads as U+FEFF, which is valid, so it cannot be mistaken for the failure.

Take a file holding the two bytes 61 FF, loaded through stringWithContentsOfFile with NSUTF8StringEncoding. Today the error is 261 with the general sentence and the path. Afterwards it is still 261 with the same sentence and path, but NSStringEncoding holds 4 and NSDebugDescription holds "UTF-8 stops at byte 1 of 2 (next bytes ff, U_ILLEGAL_CHAR_FOUND)". If the file holds E4 B8, a Chinese character missing its last byte, the text names byte 0, shows e4b8 and gives U_TRUNCATED_CHAR_FOUND.

The same function also returns 261 when the encoding itself is unknown, because initWithBytesEncoding yields nullopt for both reasons. The two are worth telling apart, since one is a bad file and the other a bad argument. When no converter name exists, the explanation says that the encoding is not supported and gives its number. For 0xDEAD that reads "encoding 57005 is not supported".

initWithContentsOfFile needs slightly more care, because it guesses. After a mark only one decoder is tried, so the explanation covers that one. Without a mark both UTF-8 and GB18030 have refused the bytes, and I give both answers, separated by a semicolon. Someone reading a log can then see that UTF-8 got far into the file while GB18030 stopped early, which hints at a damaged UTF-8 file. After a UTF-8 mark I hand over the bytes with the mark still in front, although the decoder receives b.substr(3), so that the offset counts from the start of the file. There is no NSStringEncoding entry here, since the caller asked for no particular encoding.

A few limits shape the scan. ICU refuses inputs whose length does not fit its signed 32-bit type, and the refusal would look like a failure at byte 0, so firstFailure gives up beyond INT32_MAX / 2. The scan may also find nothing wrong, or its converter may not open. In each of these cases the explanation says that the position is not known, rather than inventing one.

fileError now takes a dictionary of details and appends it after the description and the path. Those two entries keep their places and values, so code that looks up NSLocalizedDescription or NSFilePath finds what it finds now. The explanation goes under a separate key because the description is probably shown to users, who have no use for byte offsets. The text does include up to four bytes of the file for each encoding tried, which seems a fair price for recognising a wrong encoding at a glance.

Tests should pin the new entries alongside the codes. A missing file should give 260 with an NSPOSIXErrorDomain error under NSUnderlyingErrorKey whose code is ENOENT. The 61 FF file should give the explanation above, and a file with a UTF-8 mark followed by 61 FF should name byte 4, which proves that the offset counts the mark. An unmarked file that fits neither encoding should mention both UTF-8 and gb18030. On a platform where opening a folder succeeds and reading it fails, loading a folder should give 256 instead of an exception. Files longer than one 16384-byte block deserve a check that the text comes back whole.

@@ -4,9 +4,10 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/foundation/text/NSString.h"
 
@@ -96,6 +97,29 @@
         return out;
     }
 
+    // Where the converter stops, and the ICU status it stops with.
+    struct Failure {
+        std::size_t offset;
+        UErrorCode reason;
+    };
+
+    // Converts one character at a time to find the start of the first one that is refused. Slower
+    // than toUnicode, so meant only for explaining a failure. nullopt when nothing is refused or
+    // the bytes cannot be scanned.
+    std::optional<Failure> firstFailure(std::string_view bytes) {
+        if (!conv_ || bytes.size() > static_cast<std::size_t>(INT32_MAX / 2)) return std::nullopt;
+        ucnv_resetToUnicode(conv_);
+        const char* next = bytes.data();
+        const char* end = next + bytes.size();
+        while (next < end) {
+            const char* start = next;
+            UErrorCode status = U_ZERO_ERROR;
+            ucnv_getNextUChar(conv_, &next, end, &status);
+            if (U_FAILURE(status)) return Failure{static_cast<std::size_t>(start - bytes.data()), status};
+        }
+        return std::nullopt;
+    }
+
 private:
     UConverter* conv_ = nullptr;
 };
@@ -155,25 +179,75 @@
     return out;
 }
 
+// The ICU converter that scans refused bytes for the place of the failure. Unlike converterName it
+// covers the Unicode forms too; UTF-16 takes its order from the mark, else big-endian.
+const char* scanningConverterName(NSStringEncoding encoding, std::string_view bytes) {
+    switch (encoding) {
+        case NSUTF8StringEncoding: return "UTF-8";
+        case NSUTF16StringEncoding: return bytes.starts_with("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE";
+        case NSUTF16BigEndianStringEncoding: return "UTF-16BE";
+        case NSUTF16LittleEndianStringEncoding: return "UTF-16LE";
+        default: return converterName(encoding);
+    }
+}
+
+// Explains to a developer why the bytes did not decode, for example
+// "UTF-8 stops at byte 1 of 2 (next bytes ff, U_ILLEGAL_CHAR_FOUND)".
+std::string decodingFailure(std::string_view bytes, NSStringEncoding encoding) {
+    const char* name = scanningConverterName(encoding, bytes);
+    if (!name) return "encoding " + std::to_string(encoding) + " is not supported";
+    auto failure = Converter(name).firstFailure(bytes);
+    if (!failure) return std::string(name) + " stops at an unknown position";
+    // Four bytes are the longest sequence of any supported encoding.
+    NSData next = NSData::fromString(bytes.substr(failure->offset, 4));
+    return std::string(name) + " stops at byte " + std::to_string(failure->offset) + " of " +
+           std::to_string(bytes.size()) + " (next bytes " + platform::hexString(next) + ", " +
+           u_errorName(failure->reason) + ")";
+}
+
+// The system's reason for a failed open or read, as the underlying error. Empty for 0, since the
+// streams are not obliged to set errno.
+ValueDictionary systemDetails(int errorNumber) {
+    ValueDictionary details;
+    if (errorNumber != 0)
+        details.set(NSUnderlyingErrorKey, NSError::errorWithDomain(NSPOSIXErrorDomain, errorNumber,
+                                                                   std::generic_category().message(errorNumber)));
+    return details;
+}
+
 // Stores the message and the path in the error's info, so whoever shows the error can name the
-// file.
-NSErrorPtr fileError(long code, const std::string& path, const std::string& message) {
+// file. The details follow them and are meant for logs.
+NSErrorPtr fileError(long code, const std::string& path, const std::string& message, const ValueDictionary& details) {
     ValueDictionary info{{NSLocalizedDescriptionKey, message}, {"NSFilePath", path}};
+    for (const auto& [key, value] : details) info.set(key, value);
     return NSError::errorWithDomain(NSCocoaErrorDomain, code, std::move(info));
 }
 
 std::optional<std::string> readFile(const std::string& path, NSErrorPtr* error) {
     // Binary mode keeps the bytes as stored, which the decoders depend on for marks and two-byte
     // units.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // Saved first, because building the error may change errno.
+        const int openError = errno;
         // The error pointer is optional throughout, so it is tested before each write.
-        if (error) *error = fileError(NSFileReadNoSuchFileError, path, "The file couldn't be opened because there is no such file.");
+        if (error)
+            *error = fileError(NSFileReadNoSuchFileError, path,
+                               "The file couldn't be opened because there is no such file.", systemDetails(openError));
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not its buffer: only the stream's own functions record a failed
+    // read in bad(). The last block is usually short, which ends the loop one turn later.
+    std::string bytes;
+    char block[16384];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
-        if (error) *error = fileError(NSFileReadUnknownError, path, "The file couldn't be read.");
+        const int readError = errno;
+        if (error)
+            *error = fileError(NSFileReadUnknownError, path, "The file couldn't be read.", systemDetails(readError));
         return std::nullopt;
     }
     return bytes;
@@ -247,9 +321,12 @@
     // below.
     if (!bytes) return std::nullopt;
     auto text = initWithBytesEncoding(*bytes, encoding);
-    if (!text && error)
+    if (!text && error) {
+        ValueDictionary details{{"NSStringEncoding", encoding},
+                                {"NSDebugDescription", decodingFailure(*bytes, encoding)}};
         *error = fileError(NSFileReadInapplicableStringEncodingError, path,
-                           "The file couldn't be opened using the specified text encoding.");
+                           "The file couldn't be opened using the specified text encoding.", details);
+    }
     return text;
 }
 
@@ -269,23 +346,33 @@
     };
     // The three mark bytes are cut off here because the UTF-8 decoder would keep them. Once a mark
     // matches, the later guesses are not tried, even if decoding fails.
+    std::string why;
     if (b.starts_with("\xEF\xBB\xBF")) {
         if (auto text = initWithBytesEncoding(b.substr(3), NSUTF8StringEncoding))
             return found(NSUTF8StringEncoding, std::move(text));
+        // Explained with the mark in front, so that the offset counts from the start of the file.
+        why = decodingFailure(b, NSUTF8StringEncoding);
     } else if (b.starts_with("\xFE\xFF") || b.starts_with("\xFF\xFE")) {
         // The mark is passed along, since the UTF-16 decoder needs it to choose the byte order and
         // skips it itself.
         if (auto text = initWithBytesEncoding(b, NSUTF16StringEncoding))
             return found(NSUTF16StringEncoding, std::move(text));
+        why = decodingFailure(b, NSUTF16StringEncoding);
     } else if (auto text = initWithBytesEncoding(b, NSUTF8StringEncoding)) {
         return found(NSUTF8StringEncoding, std::move(text));
     } else if (auto gb = initWithBytesEncoding(b, platform::kGB18030StringEncoding)) {
         return found(platform::kGB18030StringEncoding, std::move(gb));
+    } else {
+        why = decodingFailure(b, NSUTF8StringEncoding) + "; " + decodingFailure(b, platform::kGB18030StringEncoding);
     }
     // Reached when the text after a mark is malformed, or when unmarked bytes fit neither UTF-8
     // nor GB18030.
-    if (error)
+    if (error) {
+        ValueDictionary details;
+        details.set("NSDebugDescription", why);
         *error = fileError(NSFileReadInapplicableStringEncodingError, path,
-                           "The file couldn't be opened because the text encoding of its contents can't be determined.");
+                           "The file couldn't be opened because the text encoding of its contents can't be determined.",
+                           details);
+    }
     return std::nullopt;
 }
